The mono and surround test in the LADSPA sink tests repeats the module-loading steps that the fixture already has, because the fixture's loader only works in front of "speakers". Loading should be written once for any master sink, and a failure should still state the channel count.

The fixture's loadEqualizer builds its arguments with "speakers" fixed as the master sink and the description derived from sinkName. LoadsInFrontOfMonoAndSurroundDevices needs the masters it has just created, so it cannot use that function. It calls ladspaSinkArguments itself, passes load-module to pactl and checks the status. The same request is therefore written in two places, and a change to how the module is loaded has to be made in both.

I split the loader at the point where the two uses differ, which is the EqualizerSink value. A new loadLadspaSink takes the whole EqualizerSink and an optional plugin path, and it does the loading and the status check. loadEqualizer keeps its signature and only fills in "speakers" and the usual description, so its existing calls need no change. Adding a master parameter to loadEqualizer is the obvious alternative. However, that parameter would sit beside the defaulted plugin parameter, so one kind of caller would have to spell out a default, and the surround test's plain "EQ" description would change. The local command vector also goes, since the braced argument list that the test already passes to pactl does the same job.

The requests stay the same. For channels "6", the test now asks for kestrune_eq.master6 in front of master6, described as "EQ" and with the rock gains, and it asks for exactly that afterwards. The plugin path is also unchanged, because ladspaSinkArguments and the new function both default to pluginFilePath(). For the name "kestrune_eq.rock", loadEqualizer still produces the master "speakers" and the description "kestrune_eq.rock EQ".

Only the failure output differs. Today a refused load in the surround test prints "6 channels". The shared check prints the module arguments instead, so I put a SCOPED_TRACE with the channel count before the call, and a failure then shows both. The check remains a non-fatal EXPECT_EQ, so a refused mono master still lets the six-channel case run. No new test is needed, because the existing cases exercise both functions.

@@ -95,12 +95,16 @@
   // Loads the equaliser in front of the null sink; the module's index.
   std::string loadEqualizer(const std::string& sinkName, const BandGains& gains,
                             const std::string& plugin = pluginFilePath()) const {
-    const std::string arguments =
-        ladspaSinkArguments({sinkName, "speakers", sinkName + " EQ", gains}, plugin);
+    return loadLadspaSink({sinkName, "speakers", sinkName + " EQ", gains}, plugin);
+  }
+
+  // Loads the equaliser as `sink` describes it; the module's index.
+  std::string loadLadspaSink(const EqualizerSink& sink,
+                             const std::string& plugin = pluginFilePath()) const {
+    const std::string arguments = ladspaSinkArguments(sink, plugin);
     // One text, as the daemon hands it to the server.
-    const std::vector<std::string> command = {"load-module", std::string(ladspaSinkModule),
-                                              arguments};
-    const RunResult result = server_->pactl(command);
+    const RunResult result =
+        server_->pactl({"load-module", std::string(ladspaSinkModule), arguments});
     EXPECT_EQ(result.status, 0) << arguments;
     std::string index = result.output;
     while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) {
@@ -304,11 +308,8 @@
                            std::string("channels=") + channels})
                   .status,
               0);
-    const std::string arguments = ladspaSinkArguments(
-        {"kestrune_eq." + master, master, "EQ", builtInCatalog().find("rock")->gains});
-    const RunResult loaded =
-        server_->pactl({"load-module", std::string(ladspaSinkModule), arguments});
-    EXPECT_EQ(loaded.status, 0) << channels << " channels";
+    SCOPED_TRACE(std::string(channels) + " channels");
+    loadLadspaSink({"kestrune_eq." + master, master, "EQ", builtInCatalog().find("rock")->gains});
   }
 }
 
